The start-up tests treat the two ways of starting, on a temporary context and on the host's own context, unevenly. The decided level's tables and a second start-up after a shut-down are checked only on a temporary context, and the identification of Mesa is not checked when the host's context is adopted. A host that hands in its device context relies on the same results.

Please run the level-table cases on both kinds of context, and the repeated start-up on every order of the two. Check the identification for an adopted context too. Case names should say which context was used.

`TqDispInit` has two roads. With a null holder it starts on a temporary context, and with a pointer to a device context it adopts the context that the host has current. A real host can take either one, so a check that matters on one road normally matters on the other.

The present tests do not reflect that. `TablesHoldTheLevelsEntries` calls `init(nullptr)`, so the vertex, lighting and face entries are compared for caps 15, 20 and 0 on a temporary context only. The second start-up test also calls `init(nullptr)` both times. The test that adopts the host's context checks `glDeviceDc`, `glCurrentContext` and the current context, and then moves on to GL state without looking at what the library identified.

The gap has a concrete shape. If the adopting road skipped or misplaced the level decision, the three cap cases would still pass, because none of them hands in `dc_`. If a start-up on a temporary context failed to clear `glDeviceDc` after an earlier start-up on the host's context, the second start-up test would pass too, because both of its start-ups use the same road and it never reads that variable.

I make the road a value that a test can be parameterised with: a small enum, `Road`, with `Temporary` and `Host`. An overload of `init` takes a `Road` and forwards to the existing `init(HDC*)` with `&dc_` or null. The existing function keeps its single job of calling `TqDispInit` and setting `started_`, so the rule for the tear-down shut-down stays in one place. A scoped enum does not convert from `nullptr`, so calls such as `init(nullptr)` and `init(&dc_)` still resolve to the pointer version.

The simplest alternative is to copy each test and replace `nullptr` with `&dc_`. For the tables that means a second copy of ten comparisons and their conditional expectations, which would drift apart at the first new table entry. Looping over both roads inside one test body is another option, but then the second road runs in a context that the first has already used, and a failed `ASSERT_EQ` on the first road hides the second. With parameters, each road gets its own fixture, its own context and its own name.

For the capped cases I combine the existing three rows with the two roads. The rows keep their expected values exactly, because the level should depend on the implementation and the cap, not on who made the context. Cap 20 shows the difference. Today it gives one case, which starts on a temporary context and expects level 20, 2 samples, buffers off and `GL_TEXTURE_2D`. Afterwards it gives `Cap20Temporary` and `Cap20Host`, both with those same expectations, and three cases become six.

The fixture's `displayLevelCap` override has to follow, since the parameter is now a tuple of the row and the road. It reads the cap from the first element. The comment above the instantiation says that the cap names each case as in `Cap20`; that stops being true, so it now describes the cap and road together. Two rows still must not share a cap, because their names would collide on each road.

For the repeated start-up I go one step further than running it once per road. I combine a first road with a second one, which gives four cases: temporary then temporary, temporary then host, host then temporary, and host then host. The first is what the present test does. The mixed orders are the interesting ones, because that is where process-wide variables left by one road can show up on the other.

Take the host-then-temporary order. After the first start-up `glDeviceDc` must be `dc_`. After the shut-down and the second start-up, which gets a null holder, it must be null again. The header states that it is null after a start-up in a temporary context, so the expectation rests on the documented contract. In the opposite order it must be null first and `dc_` second, and `glCurrentContext` must then be `rc_`.

Those context expectations go into one helper, `expectContextsAfter`. On both roads the host's pair, `dc_` and `rc_`, has to be current once the start-up returns. The helper compares `glCurrentContext` only on the host road, where the adopting test already pins it. I make no claim about its value after a temporary start-up, since no present check in these places settles that.

The identification checks move into a second helper, `expectMesaIdentified`, with the same expected values: version 4.5, vendor `Mesa/X.org`, a renderer that starts with `llvmpipe`, border clamping, logic-operation support 2 and no buffer regions. The temporary test calls it where the checks stood, and the adopting test and the repeated start-up call it as well. Both contexts come from the same machine's Mesa, so the answers should agree. The fixture's `rc_` is probably created through the same platform layer as the temporary context, which is why I expect 4.5 on both.

Between the two start-ups, the present test checks that the vendor, the extensions and `glSavedPixels` are null. The header says that all four identification strings are null after a shut-down, so I check the renderer and the version there too. This makes sure that the second identification fills in fresh copies. The test still sets `started_` to false by hand after its own `TqDispExit`, and the second `init` sets it again, so the tear-down performs exactly one more shut-down.

One practical point is how failures read. The context helper runs twice in the repeated test, so a failure inside it would point at the same line for either start-up. A `SCOPED_TRACE` ahead of the second start-up marks every failure that belongs to it. The road in the case name covers the rest, for example `HostThenTemporary`. Anyone who filters on the old names has to adapt, because the cap cases gain a suffix and the repeated start-up becomes a parameterised suite.

I leave the GL state checks on the adopting road alone. That road is the one that gives the host's context its initial depth function and two-sided lighting, so the same expectations make no sense for a context that the start-up discards. `std::get` and `std::string` are now used directly, so the matching standard headers are included.

@@ -13,10 +13,28 @@
 #include "gl/gl_test.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using morvel::test::GlTest;
+
+// The two roads of the start-up: on a temporary context of its own, or on the context that the
+// host has current.
+enum class Road { Temporary, Host };
+
+// The road's part of a case name.
+std::string roadName(Road road)
+{
+    return road == Road::Host ? "Host" : "Temporary";
+}
+
+// Generator for the tests that run on either road.
+auto bothRoads()
+{
+    return ::testing::Values(Road::Temporary, Road::Host);
+}
 
 // Fixture for the start-up tests. The tests use `dc_` and `rc_` as the host's device context and
 // context; `started_` tracks whether a successful start-up still needs its shut-down.
@@ -37,6 +55,36 @@
         started_ = r == 0;
         return r;
     }
+    // The same by road, for the tests that take the road as a parameter.
+    int init(Road road) { return init(road == Road::Host ? &dc_ : nullptr); }
+
+    // After a start-up on either road the host's pair is current; the device context is kept only
+    // when the host handed it in.
+    void expectContextsAfter(Road road)
+    {
+        EXPECT_EQ(PlGlCurrentContext(), rc_);
+        EXPECT_EQ(PlGlCurrentDc(), dc_);
+        EXPECT_EQ(glDeviceDc, road == Road::Host ? dc_ : nullptr);
+        if (road == Road::Host)
+            EXPECT_EQ(glCurrentContext, rc_);
+    }
+
+    // What this machine's Mesa answers, the same in a temporary context and in the host's.
+    void expectMesaIdentified()
+    {
+        EXPECT_DOUBLE_EQ(TgGLVerNum, 4.5);
+        ASSERT_NE(TgGLVendor, nullptr);
+        EXPECT_STREQ(TgGLVendor, "Mesa/X.org");
+        // Only the first 8 characters are compared, since Mesa appends build and CPU details to
+        // the renderer name.
+        EXPECT_EQ(std::strncmp(TgGLRenderer, "llvmpipe", 8), 0) << TgGLRenderer;
+        EXPECT_NE(std::strstr(TgGLExtensions, "GL_ARB_texture_border_clamp"), nullptr);
+        EXPECT_EQ(TgGLClampMethod, GL_CLAMP_TO_BORDER);
+        EXPECT_EQ(glLogicOpSupport, 2);
+        EXPECT_EQ(glBufferRegionOn, 0);
+        EXPECT_EQ(glNewBufferRegion, nullptr);
+    }
+
     // A test that calls `TqDispExit` itself must set this back to false, or `TearDown` shuts down
     // a second time.
     bool started_ = false;
@@ -45,22 +93,8 @@
 TEST_F(GlStartup, TemporaryContextIdentifiesMesaAndGivesTheHostsContextBack)
 {
     ASSERT_EQ(init(nullptr), 0);
-    EXPECT_EQ(PlGlCurrentContext(), rc_);
-    EXPECT_EQ(PlGlCurrentDc(), dc_);
-    // Stays null because no device context was handed in to adopt.
-    EXPECT_EQ(glDeviceDc, nullptr);
-
-    EXPECT_DOUBLE_EQ(TgGLVerNum, 4.5);
-    ASSERT_NE(TgGLVendor, nullptr);
-    EXPECT_STREQ(TgGLVendor, "Mesa/X.org");
-    // Only the first 8 characters are compared, since Mesa appends build and CPU details to the
-    // renderer name.
-    EXPECT_EQ(std::strncmp(TgGLRenderer, "llvmpipe", 8), 0) << TgGLRenderer;
-    EXPECT_NE(std::strstr(TgGLExtensions, "GL_ARB_texture_border_clamp"), nullptr);
-    EXPECT_EQ(TgGLClampMethod, GL_CLAMP_TO_BORDER);
-    EXPECT_EQ(glLogicOpSupport, 2);
-    EXPECT_EQ(glBufferRegionOn, 0);
-    EXPECT_EQ(glNewBufferRegion, nullptr);
+    expectContextsAfter(Road::Temporary);
+    expectMesaIdentified();
     EXPECT_NE(glSavedPixels, nullptr);
 
     // No cap applies here, so these values agree with the cap 0 row of the table at the end.
@@ -74,20 +108,39 @@
     EXPECT_EQ(multiDrawArraysFn, multiDrawArraysGL);
 }
 
-TEST_F(GlStartup, SecondStartUpAfterShutDownSucceedsAndShutDownFreesTheStrings)
-{
-    ASSERT_EQ(init(nullptr), 0);
+// Two start-ups in one process, in every order of the roads: the device variables are
+// process-wide, so what the first start-up set must not show after the second.
+class GlStartupTwice : public GlStartup, public ::testing::WithParamInterface<std::tuple<Road, Road>> {};
+
+TEST_P(GlStartupTwice, SecondStartUpAfterShutDownSucceedsAndShutDownFreesTheStrings)
+{
+    const Road first = std::get<0>(GetParam());
+    const Road second = std::get<1>(GetParam());
+
+    ASSERT_EQ(init(first), 0);
+    expectContextsAfter(first);
     ASSERT_EQ(TqDispExit(), 0);
     started_ = false;
     EXPECT_EQ(TgGLVendor, nullptr);
+    EXPECT_EQ(TgGLRenderer, nullptr);
+    EXPECT_EQ(TgGLVersion, nullptr);
     EXPECT_EQ(TgGLExtensions, nullptr);
     EXPECT_EQ(glSavedPixels, nullptr);
 
+    // Tells the failures of the shared checks below from those of the first start-up.
+    SCOPED_TRACE("second start-up");
     // Sets `started_` again, so `TearDown` does the second shut-down.
-    ASSERT_EQ(init(nullptr), 0);
-    EXPECT_STREQ(TgGLVendor, "Mesa/X.org");
-    EXPECT_EQ(PlGlCurrentContext(), rc_);
-}
+    ASSERT_EQ(init(second), 0);
+    expectContextsAfter(second);
+    expectMesaIdentified();
+}
+
+// Names such as `HostThenTemporary`.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, GlStartupTwice, ::testing::Combine(bothRoads(), bothRoads()),
+    [](const ::testing::TestParamInfo<GlStartupTwice::ParamType>& info) {
+        return roadName(std::get<0>(info.param)) + "Then" + roadName(std::get<1>(info.param));
+    });
 
 // The start-up gives the host's context a texture context; emptying them
 // keeps it, the shut-down removes it.
@@ -113,9 +166,8 @@
     glDepthFunc(GL_ALWAYS);
     YkGLResetStates();
     ASSERT_EQ(init(&dc_), 0);
-    EXPECT_EQ(glDeviceDc, dc_);
-    EXPECT_EQ(glCurrentContext, rc_);
-    EXPECT_EQ(PlGlCurrentContext(), rc_);
+    expectContextsAfter(Road::Host);
+    expectMesaIdentified();
 
     // Neither zero equals the value expected below, so a query that writes nothing cannot pass.
     GLint func = 0, twoSide = 0;
@@ -236,17 +288,20 @@
 };
 
 // The cap comes in through this override, not through the arguments of `init`.
-class GlStartupCapped : public GlStartup, public ::testing::WithParamInterface<CapCase> {
+class GlStartupCapped : public GlStartup, public ::testing::WithParamInterface<std::tuple<CapCase, Road>> {
 protected:
-    int displayLevelCap() const override { return GetParam().cap; }
+    int displayLevelCap() const override { return std::get<0>(GetParam()).cap; }
 };
 
+// The tables depend on the level alone, so a row expects the same on both roads.
 TEST_P(GlStartupCapped, TablesHoldTheLevelsEntries)
 {
-    const CapCase& c = GetParam();
+    const CapCase& c = std::get<0>(GetParam());
+    const Road road = std::get<1>(GetParam());
     // Set before the start-up, because the tables checked below are filled during it.
     TgVisualEnv[2] = 0xFF;  // automatic pixel lighting
-    ASSERT_EQ(init(nullptr), 0);
+    ASSERT_EQ(init(road), 0);
+    expectContextsAfter(road);
     EXPECT_EQ(TgDisplayLevel, c.level);
     EXPECT_EQ(TgDspSetup.vertexSetupFace, c.bufferSetup ? diVertexSetupFace_GL_30 : diVertexSetupFace_NULL);
     EXPECT_EQ(TgDspSetup.vertexAtText, c.bufferSetup ? diVertexAtText_GL_30 : diVertexAtText_NULL);
@@ -260,14 +315,18 @@
 }
 
 // Level 20 shares its lighting and face entries with level 32 but has buffers and frame buffers
-// off; only level 15 expects rectangle textures. The cap names each case, as in `Cap20`, so two
-// rows must not share a cap.
+// off; only level 15 expects rectangle textures. The cap and the road name each case, as in
+// `Cap20Host`, so two rows must not share a cap.
 INSTANTIATE_TEST_SUITE_P(
     Caps, GlStartupCapped,
-    ::testing::Values(
-        CapCase{15, 15, false, diLighting_GL_15, ddSetAt_Face, 0, 0, 0, GL_TEXTURE_RECTANGLE_ARB},
-        CapCase{20, 20, false, diLighting_NULL, diShdrSetAt_Face, 2, 0, 0, GL_TEXTURE_2D},
-        CapCase{0, 32, true, diLighting_NULL, diShdrSetAt_Face, 4, 1, 1, GL_TEXTURE_2D}),
-    [](const ::testing::TestParamInfo<CapCase>& info) { return "Cap" + std::to_string(info.param.cap); });
+    ::testing::Combine(
+        ::testing::Values(
+            CapCase{15, 15, false, diLighting_GL_15, ddSetAt_Face, 0, 0, 0, GL_TEXTURE_RECTANGLE_ARB},
+            CapCase{20, 20, false, diLighting_NULL, diShdrSetAt_Face, 2, 0, 0, GL_TEXTURE_2D},
+            CapCase{0, 32, true, diLighting_NULL, diShdrSetAt_Face, 4, 1, 1, GL_TEXTURE_2D}),
+        bothRoads()),
+    [](const ::testing::TestParamInfo<GlStartupCapped::ParamType>& info) {
+        return "Cap" + std::to_string(std::get<0>(info.param).cap) + roadName(std::get<1>(info.param));
+    });
 
 }  // namespace
